The two roulette spin benchmarks state the same facts several times. The key rate of 60, the start at 3 seconds, the 17-second spin, the drop at 20, the wheel's speed of one radian per second and the 0.1-second look-ahead are all bare literals, and both benchmarks carry their own copy of the wrapping time loop. If one copy changes without the others, the step and its floor stop measuring the same stretch, and their ratio misleads. State each of these facts once, with related numbers following from it. Benchmark names, sampled times and the work measured must stay as they are.

The two benchmarks only mean something as a pair. BM_PhysicsStep hands the ball and the wheel a play time, and BM_BareSampling asks the same track directly for the values that such a step needs. The comparison holds as long as both walk the same stretch of the track at the same pace. At present that agreement rests on literals that happen to match, and nothing in the code ties them together.

The clearest case is the drop. The table arms both players with Play(3, desc, 0, 17), and the step benchmark then samples at 20 plus the time since the drop. The 20 is the sum of the begin and total arguments, but the code never says so. Ball and Wheel probably compute their drop time from those two arguments inside Play. I take the sum as the intended relation, because it is the one that makes sampling start exactly at the drop.

Suppose someone changes the begin time from 3 to 5 in both Play calls. The drop then probably moves to 22, while the present step benchmark still starts sampling at 20. The first 120 of every 600 steps would measure the free spin on the rim and not the recorded track, and the bare benchmark would go on sampling the track from its first key. The ratio would still print and look plausible, which is the worst way for a benchmark to go wrong. With kDrop defined as kBegin + kSpin, the sampling start becomes 22 along with the Play calls.

The grid rate is the next repeated fact. The number 60 divides the key index when the track is built, divides the step counter in each of the two loops, and is subtracted from kKeys to get EndKey. The 600 in kKeys is ten times the same number. Track already publishes this rate as Track::FPS, so I use that constant and do not declare a second one here. A small constexpr function, KeyTime, turns a key number into seconds, and the track builder and the time loop both go through it.

The wheel's speed is stated three times in two units. The recorded angles grow by 57.29578 degrees per second, LastWheelSpeed is 1, and the description gets a start speed of 1.0f. All three say that the wheel turns at one radian per second before, during and after the recording. I name that speed kWheelSpeed and derive the angle with roulette::kRadToDeg, which has the same value of 57.29578f. That constant lives in games/RouletteTypes.h, so I include the header directly and do not lean on another header to bring it in.

The look-ahead of 0.1f appears in three consecutive lookups of the bare benchmark: rotation, volume and sound. RouMusicManager is documented as reading the track's sound and volume 0.1 s ahead, so this number mirrors something the step does. Naming it kLead and computing the shifted time once as ahead makes it plain that the three lookups share one moment. The position and the wheel angle still use the unshifted t, and the order of the five lookups does not change.

That order matters more than it seems. ApproximateBallVolume is not const, and on the grid it reports each key only once, so it carries state from one call to the next. Since the sequence of calls and their arguments stay the same, whatever that state does to the timing today it does afterwards too. I therefore leave the body of the bare benchmark in its present order and do not group the calls by their time argument.

For the loops I considered sharing just the time expression and keeping two for statements. That would still leave two counters and two modulo operations that have to agree. A function template, RunSteps, that takes the state and a callable removes the whole copy: it owns the counter, the wrap after kKeys steps and the conversion to seconds. Each benchmark then contains just its own work, which is also what a reader wants to compare.

The callable is a template parameter and not a std::function, because this is code inside the timed region. A std::function would add an indirect call to every iteration. That would weigh relatively more on the cheap floor than on the physics step, so it would shift the ratio. With a lambda passed by its own type, an optimized build should inline it and leave the same loop as today. An unoptimized build would pay for one more plain call, but its numbers are not a useful measurement anyway.

The values themselves do not move. For step 90 the present loop computes 90 / 60 = 1.5, so the players get 21.5, and the bare lookups use 1.5 and about 1.6. KeyTime(90) is also 1.5, kDrop + t is 21.5, and ahead is about 1.6. Step 600 wraps to key 0 in both versions, which gives the players 20 again. The recorded wheel angle at 1.5 seconds stays at about 85.94 degrees, because multiplying by a speed of exactly 1 changes nothing in float arithmetic.

The other derived numbers come out the same as well. Ten times Track::FPS is 600, and EndKey remains 540. The sum of 3 and 17 is exact in float, so kDrop is exactly 20. The functions BM_PhysicsStep and BM_BareSampling keep their names and registrations, which matters because the ratio report looks up times by benchmark name. The explanation of why the time wraps moves next to RunSteps, where the wrapping now happens.

There is no separate unit test to write for this, since the program checks nothing beyond its report. What is worth checking by hand is that both benchmarks still run and that the ratio still prints. In an optimized build it should stay within the usual noise of its earlier value. If it moved clearly, the first thing to inspect would be whether the step callable is inlined into the loop.

@@ -11,6 +11,7 @@
 #include "games/Ball.h"
 #include "games/RouMusicManager.h"
 #include "games/RouletteTools.h"
+#include "games/RouletteTypes.h"
 #include "games/Track.h"
 #include "games/TrackListStore.h"
 #include "games/Wheel.h"
@@ -28,15 +29,29 @@
 // A made-up track, with the ball circling and the wheel turning, feeds both benchmarks. Table sets
 // up the ball, the wheel and the sound voice once and starts ball and wheel on the same
 // description. The step benchmark then hands both a time, while the bare one asks that same track
-// for the values directly. Both advance by a sixtieth of a second and wrap after kKeys steps, so a
-// run of any length stays within one ten-second stretch.
-constexpr int kKeys = 600;  // ten seconds on the 1/60 grid
+// for the values directly. RunSteps feeds both the same times since the drop.
+constexpr int kKeys = 10 * Track::FPS;  // ten seconds on the track's grid
+
+// The spin that ball and wheel are armed with, in seconds of play time: it begins at kBegin, the
+// ball circles for kSpin, and from kDrop on both follow the track.
+constexpr float kBegin = 3;
+constexpr float kSpin = 17;
+constexpr float kDrop = kBegin + kSpin;
+
+// The wheel turns at this one speed, in rad/s, before, during and after the recorded keys.
+constexpr float kWheelSpeed = 1;
+
+// The ball's rotation, volume and sound are read this many seconds ahead of its position.
+constexpr float kLead = 0.1f;
+
+// Seconds from the first key of the track to the key with this number.
+constexpr float KeyTime(int key) { return static_cast<float>(key) / Track::FPS; }
 
 std::shared_ptr<TrackListStore::TrackDesc> Desc() {
   auto track = std::make_shared<Track>();
   // The bound is inclusive: 601 keys, from 0 to exactly 10 seconds.
   for (int i = 0; i <= kKeys; ++i) {
-    const float t = static_cast<float>(i) / 60;
+    const float t = KeyTime(i);
     const float h = -7.6f * t;
     // Every 45th key is a strike, one each 0.75 seconds starting at key 0, which makes 14 in the
     // track.
@@ -44,12 +59,12 @@
     track->BallKeys.emplace_back(t, Vector3{2 * std::cos(h), 0.3f, -2 * std::sin(h)},
                                  Quaternion::AngleAxis(40 * t, {0, 0, 1}), sound, 0.5f);
     // The angle wraps at a full turn: at 10 seconds 572.96 becomes 212.96.
-    track->WheelKeys.emplace_back(t, std::fmod(57.29578f * t, 360.0f));
+    track->WheelKeys.emplace_back(t, std::fmod(roulette::kRadToDeg * kWheelSpeed * t, 360.0f));
   }
-  track->trackEdit->EndKey = kKeys - 60;
-  track->LastWheelSpeed = 1;
+  track->trackEdit->EndKey = kKeys - Track::FPS;
+  track->LastWheelSpeed = kWheelSpeed;
   track->Optimize();
-  return std::make_shared<TrackListStore::TrackDesc>(WheelSpeed::FAST, track, 1.0f, 0.0f);
+  return std::make_shared<TrackListStore::TrackDesc>(WheelSpeed::FAST, track, kWheelSpeed, 0.0f);
 }
 
 // A tenth of a second of mono sound: 4410 zero samples at 44100 a second.
@@ -74,8 +89,8 @@
     // Called by hand because no engine frame is run here; the clip lists are filled before it.
     voice->Start();
     RouletteTools::CurrentTrackDesc = desc;
-    ball->Play(3, desc, 0, 17);
-    wheel->Play(3, desc, 0, 17);
+    ball->Play(kBegin, desc, 0, kSpin);
+    wheel->Play(kBegin, desc, 0, kSpin);
   }
   platform::Engine engine;
   // Initialized before the constructor body runs, so the Play calls there already have the track.
@@ -90,30 +105,39 @@
   return table;
 }
 
+// Calls `step` once per iteration with the time since the drop. The time advances by one key and
+// wraps after kKeys steps, so a run of any length stays within one ten-second stretch. The step is
+// a template parameter so that it can be inlined into the timed loop.
+template <class Step>
+void RunSteps(benchmark::State& state, Step step) {
+  int i = 0;
+  for (auto _ : state) {
+    step(KeyTime(i++ % kKeys));
+  }
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
   Table& table = TheTable();
-  int i = 0;
-  for (auto _ : state) {
+  RunSteps(state, [&table](float t) {
     // The time runs from 20 to about 29.98, then starts again at 20.
-    const float x = 20 + static_cast<float>(i++ % kKeys) / 60;
+    const float x = kDrop + t;
     table.ball->Sample(x);
     table.wheel->Sample(x);
-  }
+  });
 }
 BENCHMARK(BM_PhysicsStep);
 
 void BM_BareSampling(benchmark::State& state) {
   Track& track = *TheTable().desc->track;
-  int i = 0;
-  for (auto _ : state) {
-    const float t = static_cast<float>(i++ % kKeys) / 60;
+  RunSteps(state, [&track](float t) {
+    // The largest t is about 9.98, so the lookups ahead reach just past the last key at 10.
+    const float ahead = t + kLead;
     benchmark::DoNotOptimize(track.ApproximateBallPosition(t));
-    // The largest t is about 9.98, so the lookups at t + 0.1 reach just past the last key at 10.
-    benchmark::DoNotOptimize(track.ApproximateBallRotation(t + 0.1f));
-    benchmark::DoNotOptimize(track.ApproximateBallVolume(t + 0.1f));
-    benchmark::DoNotOptimize(track.GetBallSound(t + 0.1f));
+    benchmark::DoNotOptimize(track.ApproximateBallRotation(ahead));
+    benchmark::DoNotOptimize(track.ApproximateBallVolume(ahead));
+    benchmark::DoNotOptimize(track.GetBallSound(ahead));
     benchmark::DoNotOptimize(track.ApproximateWhellAngle(t));
-  }
+  });
 }
 BENCHMARK(BM_BareSampling);
 
